When a crash cuts the last line of TakenHeaders.txt while it is being appended, LoadTakenHeaders leaves that line out, as it should. But the next AppendTakenHeaders writes straight on behind the fragment, so its first line fuses with it. The file then either counts as damaged and yields no proofs, or holds a proof under a wrong id, and mail that could be deleted again stays on the server. Appending to such a file should first remove the cut line from it, so that the earlier whole lines and the new ones load. What loading returns for a given file must not change.

The file consists of lines made of an id, a blank, a digest and a CR LF. LoadTakenHeaders already expects a crash to cut the last of them: when `rest.find(kLineEnd)` finds no further line end, it breaks out of the loop and keeps what it has read. That tolerance only holds while the fragment is still the last thing in the file. AppendTakenHeaders knows nothing about the fragment. It builds `text` and passes it to AppendSideFile, so the first new line continues the fragment, and the CR LF of the new line then makes the fused bytes look like a finished line.

Take a file that holds a whole line for id-1 followed by the fragment `id-2 0f3`. Loading it today gives the proof of id-1, which is right. If the next run appends id-3, the second line becomes `id-2 0f3id-3 ` plus the 32 characters of the digest. The line is split at its first blank, so what should be a digest starts with `0f3id-3`, and IsDigest refuses it because it is too long and holds other characters. The header says that a damaged file gives no digests, so the proof of id-1 is lost together with that of id-3.

A cut inside the id is quieter. If the fragment is just `id`, the fused line reads `idid-3`, a blank and a valid digest. It passes as a proof for an id that probably does not exist, and id-3 has none. Under the new behaviour both files are shortened to the end of the id-1 line, which is 39 bytes here, before anything is written. Loading then gives id-1 and id-3 with their own digests in either case.

A run loads this file and appends to it, and only a save replaces it whole. A run that follows a crash can therefore append behind the fragment, and if that run is killed too, the fused line is what the next one finds. That second interruption is exactly the case the appended proofs exist for, so I want the append itself to leave a readable file.

I considered writing a CR LF ahead of the new text when the file does not end in one. That would keep the new line apart, but it would also turn the fragment into a finished line without a valid digest, and the file would still count as damaged. Making LoadTakenHeaders skip bad lines is no better: it would weaken the rule that a damaged file proves nothing, and it could not detect the `idid-3` case at all. Removing the fragment loses nothing, because the loader already ignores those bytes.

Both functions should agree on which bytes are whole lines, so I put that rule into one helper, WholeLines, which returns everything up to and including the last CR LF, or nothing when there is none. LoadTakenHeaders starts from that view. Every `find` in its loop then succeeds, so the break is no longer needed, and the lines it examines are the same as before.

For the append, I open the file with PosixFile in its append mode and look at LastByte. An appended line has its LF only as its very last byte, so a cut line never ends in one, even when the cut falls between CR and LF. In the normal case the check therefore costs one more open and a read of one byte per append. Only when the last byte is something else do I read the whole file with ReadSideFile and truncate it to the length of WholeLines.

Several cases need no special treatment. Append mode creates a missing file, as AppendSideFile does, and LastByte gives nothing for an empty one. LastByte also gives nothing when the file may be written but not read, so such a file is still appended to as it is today. If ReadSideFile returns nothing, I leave the file alone, because I do not know where its last whole line ends. Failures of PosixFile raise EInOutError, which the header already announces for this function. When no id yields a line, the function returns before it touches the file, so a fragment stays until there is something to append.

A test should write one whole line plus a fragment, append another id, and expect both proofs from LoadTakenHeaders. It should cover a cut inside the id, inside the digest and after the CR, and also a file that holds only a fragment, where just the new proof should load. Appending to an intact file should keep its existing bytes in front of the new line.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/PosixFile.h"
 #include "platform/SideFile.h"
 #include "run/TableFiles.h"
 
@@ -15,10 +16,31 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The lines of `bytes` that have their CR LF: all but a last one that a crash
+// cut while it was appended.
+std::string_view WholeLines(std::string_view bytes) {
+  const size_t end = bytes.rfind(kLineEnd);
+  return bytes.substr(0, end == std::string_view::npos ? 0 : end + kLineEnd.size());
+}
+
 bool IsDigest(std::string_view text) {
   return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Cuts the file at `path` back to its whole lines. An LF stands only at the
+// end of a line, so the last byte tells whether there is anything to cut, and
+// the file is read only then. One that cannot be read stays as it is. Raises
+// EInOutError.
+void DropCutLine(const std::string& path) {
+  PosixFile file(path, PosixFile::Mode::kAppendDataFile);
+  const std::optional<char> last = file.LastByte();
+  if (!last || *last == kLineEnd.back()) return;
+  const std::optional<std::string> bytes = ReadSideFile(path);
+  if (!bytes) return;
+  file.TruncateTo(static_cast<long long>(WholeLines(*bytes).size()));
+  file.Close();
 }
 
 }  // namespace
@@ -31,10 +53,9 @@
   const std::optional<std::string> bytes = ReadSideFile(path);
   if (!bytes) return {};
   TakenHeaders digests;
-  std::string_view rest = *bytes;
+  std::string_view rest = WholeLines(*bytes);
   while (!rest.empty()) {
-    const size_t end = rest.find(kLineEnd);
-    if (end == std::string_view::npos) break;  // cut while appended
+    const size_t end = rest.find(kLineEnd);  // always found in whole lines
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + kLineEnd.size());
     const size_t blank = line.find(' ');
@@ -47,6 +68,9 @@
   return digests;
 }
 
+// A last line that a crash cut is dropped before the new ones go in: the first
+// of them would run on from it, and the line made of both would be damaged,
+// which costs every proof in the file, or would prove a wrong id.
 void AppendTakenHeaders(const std::string& path, const TakenHeaders& digests,
                         const std::vector<std::string>& ids) {
   std::string text;
@@ -55,7 +79,9 @@
     if (taken == digests.end() || !IsStorableId(id) || !IsDigest(taken->second)) continue;
     text.append(id).append(" ").append(taken->second).append(kLineEnd);
   }
-  if (!text.empty()) AppendSideFile(path, text);
+  if (text.empty()) return;
+  DropCutLine(path);
+  AppendSideFile(path, text);
 }
 
 // In id order, so that equal contents give equal files. Each page of fresh
